A path that starts with "~/" works for a local HTML or Flash page, because the page's URL is built with the home folder filled in. A web archive or a webloc file named the same way is not found, so its entry comes out invalid. The full path kept for such an entry also still holds the tilde, and a restore from a "~/" path looks for the file in the wrong place. Web entries should treat "~" and "~/…" as the user's own home folder whichever kind of file is named, both when made and when restored. The path as originally handed in should still be remembered.

The knowledge that "~/" means the home folder sits in one function, fileUrlString. It copies the path, replaces the leading tilde with QDir::homePath() and builds a file URL from the result. Every other place that touches the disk takes the path as it arrives: the archive branch of createWithFilePath calls UserFile::readAll(path), weblocAddress calls PropertyList::read(path), and loadFromSnapshot passes fullPath straight to readWebArchive and loadAddress. As far as I can tell from their headers, those readers treat a path literally, so a tilde is an ordinary folder name to them.

Take a home folder of /home/user and the path "~/saved.webarchive". At present readAll gets that text unchanged and looks for a folder called "~" under the working directory, so the read fails and no archive entry is made from the bytes. With the tilde expanded first, readAll gets "/home/user/saved.webarchive" and the archive is read. By contrast, "~/a b.html" gives "file:///home/user/a%20b.html" from fileUrlString today and gives the same URL afterwards, since the rule itself does not change.

The stored path is the second half of the problem. takeFilePath hands the path to takePath, which by its header makes it originalPath and makes its resolved form fullPath. Resolving only follows links, so "~/saved.webarchive" probably stays as it is in fullPath, and the relative path derived from it is then wrong too. Reading the archive correctly while keeping a full path that nothing else can open would only move the failure to the next user of the entry.

I put the rule into one small helper, expandedHome, beside the other file-local helpers, and let fileUrlString use it too. Copying the startsWith test into each reader would work, but the copies could drift apart. Expanding inside UserFile or PropertyList would affect every other kind of file in the program, which is far more than this problem calls for.

In takeFilePath I pass the expanded path to takePath and then set originalPath_ back to the path handed in. That way takePath still does its own link resolution and relative path on a path that exists, instead of my patching fullPath_ after the fact. For a path without a leading tilde, expandedHome returns its argument, so takePath gets what it gets today and the assignment to originalPath_ repeats the value takePath is documented to store.

For the restore I expand once in loadFromSnapshot and give the result to both readWebArchive and loadAddress. This also covers any existence check that loadAddress makes before it builds a page's URL. takeFilePath still receives fullPath as given, so the original path survives a restore. An empty fullPath stays empty through the helper, so an entry known by its address alone takes the same branch as before. The base class's search for the media runs before this overload in a full restore, and whether it accepts a tilde path still has to be checked. Entries made from now on should mostly avoid that question, because their full path is already expanded.

The edges follow the existing rule. A bare "~" is the home folder itself, and "~other/a.html" is returned unchanged and remains a relative path, because only the user's own home is expanded. Error lines that come from the readers will name the expanded path, which is more useful when someone goes looking for the file. The webloc line in weblocAddress still quotes the path it was called with.

A test should point the home folder at a temporary directory and place an archive, a webloc with an address and an HTML page in it. For each "~/" path it should expect a valid entry, a fullPath under that directory and an originalPath that still starts with the tilde. It should then call the loadFromSnapshot overload that takes a path with the same tilde paths and expect success. A "~other/" path should stay invalid for an archive, and an absolute path should give the same fullPath and originalPath as today.

@@ -35,6 +35,14 @@
 bool isPageFileType(const QString& type) {
   return type.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
          type.compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0;
+}
+
+// The path as the file system knows it. Only the user's own home is expanded:
+// "~/a.html" becomes a path under it, while "~other/a.html" is returned
+// unchanged and so stays a relative path.
+QString expandedHome(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
 }
 
 }  // namespace
@@ -161,7 +169,7 @@
   // The archive and webloc extensions must match in exact case, while page extensions match in
   // either case.
   if (type == kWebArchive) {
-    const UserFile::Read archive = UserFile::readAll(path);
+    const UserFile::Read archive = UserFile::readAll(expandedHome(path));
     if (archive.ok())
       file = createWithWebArchiveData(compositor, archive.bytes, QFileInfo(path).fileName());
     else
@@ -191,17 +199,15 @@
 // --- paths and addresses -------------------------------------------------------
 
 void QKURLFile::takeFilePath(const QString& path) {
-  takePath(path);
+  // The full and relative paths come from the expanded path, so that whoever opens the entry's
+  // file later finds it; the original path stays as it was handed in.
+  takePath(expandedHome(path));
+  originalPath_ = path;
   fileType_ = QFileInfo(fullPath_).suffix();
 }
 
 QString QKURLFile::fileUrlString(const QString& path) {
-  QString expanded = path;
-  // Only the user's own home is expanded: "~/a.html" becomes a path under it, while
-  // "~other/a.html" is treated as a relative path.
-  if (expanded == QLatin1String("~") || expanded.startsWith(QLatin1String("~/")))
-    expanded.replace(0, 1, QDir::homePath());
-  const QUrl url = QUrl::fromLocalFile(QFileInfo(expanded).absoluteFilePath());
+  const QUrl url = QUrl::fromLocalFile(QFileInfo(expandedHome(path)).absoluteFilePath());
   // Encoding makes the path fit for a URL: "/tmp/a b.html" ends in "a%20b.html".
   return url.isValid() ? url.toString(QUrl::FullyEncoded) : path;
 }
@@ -215,7 +221,7 @@
 }
 
 QString QKURLFile::weblocAddress(const QString& path) {
-  const PropertyList::Result list = PropertyList::read(path);
+  const PropertyList::Result list = PropertyList::read(expandedHome(path));
   const QVariant address = list.value.toMap().value(kWeblocUrlKey);
   // An unreadable list, a missing key, a value that is not a string and an empty string all end in
   // the same empty answer; the log line tells a read error from a missing address.
@@ -272,12 +278,15 @@
   // archive, or the reverse.
   urlString_.clear();
   webArchive_.reset();
-  const QString type = QFileInfo(fullPath).suffix();
+  // The media is looked for and read under the expanded path; takeFilePath below gets the path as
+  // given, to keep it as the original one.
+  const QString onDisk = expandedHome(fullPath);
+  const QString type = QFileInfo(onDisk).suffix();
   bool loaded = false;
-  if (!fullPath.isEmpty() && type == kWebArchive)
-    loaded = readWebArchive(fullPath);
+  if (!onDisk.isEmpty() && type == kWebArchive)
+    loaded = readWebArchive(onDisk);
   else
-    loaded = loadAddress(snapshot, fullPath);
+    loaded = loadAddress(snapshot, onDisk);
   // This follows the load because it replaces fileType_, which loadAddress consults as it stood on
   // entry.
   if (!fullPath.isEmpty()) takeFilePath(fullPath);
